The standard deviation check ignores whatever follows the number. In a meters project, "0.05 mm" is therefore taken as 0.05 m, a thousand times too large, without a word to the user.

Let users type a unit behind the number, in either letter case: m, cm, mm, um, feet, ft, in, mil, mils or thou for lengths, and gon, mgon, deg or arcsec for angles. The value should arrive in the project's length unit or in gon. Refuse a listed unit that does not suit the quantity, including any on a weight. When a converted value is out of range, the message should also give it converted. Plain numbers and other trailing text behave as before.

ReadStdDev takes its number through ScanReal, which reads the way "%lf" does: it takes the longest number prefix and reports success, so "12abc" reads as 12. Nothing between that scan and the range checks asks what came after the number. A unit typed behind it is therefore dropped, and the number is taken to be in the project's length unit or in gon.

That is worse than a refusal, because the result usually looks plausible. The limits are very wide: a length passes from 1e-30 up to 1e6 and an angle up to 400 gon. A value that is wrong by a factor of a thousand lies comfortably inside them, so the range check cannot catch the mistake, and the adjustment would then probably work with the wrong precision.

Take "0.05 mm" as a length in a meters project. Today v is 0.05, it passes both the zero check and the length limits, and 0.05 m is what the settings form gets back. With the unit read, the factor is 1 / 1000 and v becomes 0.00005, apart from floating-point rounding. In a millimetre project the same text has a factor of exactly 1 and stays 0.05.

I leave ScanReal itself alone. Its prefix rule is a stated contract, and other forms read their fields through it, some of which have nothing to do with units. Only ReadStdDev is told which kind of quantity it is reading and which project unit applies, so the unit belongs there. Its signature can stay as it is, which means the settings form gains the feature without any change of its own.

To find where the number ends, I scan once more with "%lf%n" in a small helper. It uses the same conversion as ScanReal, so both agree on the extent of the number, and "%n" does not count towards the value sscanf returns. The rest is stripped of blanks and tabs at both ends, lower-cased and compared as a whole with a table of names. "5mm", "5 mm" and "5 MM " all match, while "5 m m" does not turn into millimetres.

The table holds each name with its kind and its size, lengths in millimetres and angles in gon. It includes the four names LengthUnitName returns, so a user can type the unit the messages already print. "ft", "cm", "um" and the thousandth of an inch are there because people write small deviations that way; the angles get "mgon", "deg" and "arcsec" for the same reason. The size of the project unit comes from a switch with meters as its default, matching how LengthUnitName treats an unknown code.

I compute the factor as the unit's size divided by the project unit's size and only then multiply v by it. Multiplying by 304.8 first and dividing by 304.8 afterwards could shift the last bit of a value typed in the project's own unit. With the ratio taken first, identical sizes give exactly 1.0, and the value is not touched at all. "0.001 ft" in a feet project therefore gives the same double as "0.001".

The conversion has to sit after the check for zero and negatives and before the range checks. If it came earlier, an extremely small positive number could underflow to zero and be told that it must be greater than zero, although the user typed something positive. Placed after that check, such a value meets the lower limit instead. At the other end, an overflow to infinity is larger than any upper limit, so it is refused as well.

Because the limits apply to the converted value, they keep their meaning: 1e6 project units for a length and 400 gon for an angle. For instance, "2000000 mm" in a meters project is 2000 m and is now accepted, where the bare 2000000 exceeds the limit. In the other direction, "2000 m" in a millimetre project becomes 2000000 mm and is refused, where the present code accepts it as 2000.

That last refusal would puzzle the user if the message only said that the value must lie between 1e-30 and 1000000 mm, since 2000 was typed. So when a conversion took place, the length and angle messages continue with " The value typed is 2000000 mm." I use "%.10g" for it, because the six digits of plain "%g" could show a value just above the limit as if it equalled the limit. Without a conversion that extra string is empty, so the existing message texts do not change.

A known unit of the wrong kind needs its own answer. "5 mgon" typed for a distance is clearly a slip, and reading it as 5 m would repeat the very problem I am solving. It is refused with a text saying that the quantity must be a length, not a value in mgon. Weights are plain numbers, so any unit from the table is refused there too. This does turn some text that is accepted today into an error, but its present reading is only ever an accident.

Trailing text that is not in the table is a different matter. Refusing it would be stricter, but the lenient prefix reading is an established rule of the forms, and some input or test may rely on "12abc" giving 12. I keep it, so the only texts that behave differently are those ending in a recognised unit. Whether to tighten that rule is a separate decision that would concern the other fields as well.

Little else has to change. Lower-casing needs the cctype header, and the comment at the top of the file should mention the typed unit and the use of Format in ReadStdDev. The value handed back is in project units as before, so whatever stores or shows it should need no knowledge of the unit that was typed; how the form redisplays the field still has to be checked, but it is probably from that stored value.

Tests should pin "0.05 mm" in a meters project near 0.00005, and "1 in" in a feet project near one twelfth. "360 deg" should be accepted as 400 gon, since the limit is inclusive, and "400 deg" refused with the converted value in the message. I would also check "5 mgon" for a length and "2 mm" for a weight as refusals that leave value unchanged, upper-case names, a missing blank, and "12abc" still giving 12. A zero with a unit should keep the message about being greater than zero.

@@ -2,12 +2,13 @@
  * Turns typed form text into document numbers and back: scans reals and integers with sscanf,
  * formats with printf rules into strings, converts the ellipse scale, packs coordinate status
  * bits, builds theodolite setup lines and checks standard deviations. The functions share no
- * state; ReadStdDev builds on ScanReal and LengthUnitName, and the line and value formatters build
- * on Format.
+ * state; ReadStdDev builds on ScanReal, LengthUnitName and Format and converts a value typed with
+ * its unit, and the line and value formatters build on Format.
  */
 #include "model/form_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -154,6 +155,80 @@
     }
 }
 
+namespace {
+// A unit that may be typed behind a standard deviation: its name in lower case, the kind of
+// quantity it measures and its size, in mm for a length and in gon for an angle.
+struct TypedUnit {
+    const char* name;
+    SDKind kind;
+    double size;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"m", SDKind::Length, 1000.0},
+    {"cm", SDKind::Length, 10.0},
+    {"mm", SDKind::Length, 1.0},
+    {"um", SDKind::Length, 0.001},
+    {"feet", SDKind::Length, 304.8},
+    {"ft", SDKind::Length, 304.8},
+    {"in", SDKind::Length, 25.4},
+    {"mil", SDKind::Length, 0.0254}, // a thousandth of an inch, as on the Display form
+    {"mils", SDKind::Length, 0.0254},
+    {"thou", SDKind::Length, 0.0254},
+    {"gon", SDKind::Angle, 1.0},
+    {"mgon", SDKind::Angle, 0.001},
+    {"deg", SDKind::Angle, 400.0 / 360.0},
+    {"arcsec", SDKind::Angle, 400.0 / 1296000.0},
+};
+
+// The unit typed behind the number `text` starts with, in either letter case; null when nothing
+// follows the number or what follows is not the name of a unit.
+const TypedUnit* UnitBehindNumber(const std::string& text) {
+    double v;
+    int end = 0;
+    // The same conversion as ScanReal, so %n gives the end of the number that ScanReal reads.
+    if (std::sscanf(text.c_str(), "%lf%n", &v, &end) != 1) return nullptr;
+    const std::size_t first = text.find_first_not_of(" \t", static_cast<std::size_t>(end));
+    if (first == std::string::npos) return nullptr;
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TypedUnit& unit : kTypedUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// The size of the unit a value of `kind` is kept in, on the scale of TypedUnit::size.
+double KeptUnitSize(SDKind kind, int units) {
+    if (kind != SDKind::Length) return 1.0; // gon
+    switch (units) {
+    case UNITS_MM:
+        return 1.0;
+    case UNITS_FEET:
+        return 304.8;
+    case UNITS_INCHES:
+        return 25.4;
+    default:
+        return 1000.0;
+    }
+}
+
+// What a value of `kind` is, for the message that refuses a unit of another kind.
+const char* KindText(SDKind kind) {
+    switch (kind) {
+    case SDKind::Length:
+        return "a length";
+    case SDKind::Angle:
+        return "an angle";
+    default:
+        return "a plain number";
+    }
+}
+} // namespace
+
+// Example: "0.05 mm" in a meters project gives 0.00005; "0.05" alone gives 0.05. Text behind the
+// number that names no unit is ignored, as ScanReal does.
 bool ReadStdDev(const std::string& what, const std::string& text, SDKind kind, int units, double& value,
                 std::string& why) {
     double v = 0;
@@ -173,6 +248,22 @@
         why = what + " must be greater than zero.";
         return false;
     }
+    // The unit is applied after the check for zero, so a tiny value that rounds to zero in the
+    // project's unit is refused by the lower limit. `converted` ends the range messages.
+    std::string converted;
+    if (const TypedUnit* unit = UnitBehindNumber(text)) {
+        if (unit->kind != kind) {
+            why = what + " must be " + KindText(kind) + ", not a value in " + unit->name + ".";
+            return false;
+        }
+        // The ratio comes first: it is exactly 1 for the project's own unit.
+        const double factor = unit->size / KeptUnitSize(kind, units);
+        if (factor != 1.0) {
+            v *= factor;
+            converted = Format(" The value typed is %.10g %s.", v,
+                               kind == SDKind::Length ? LengthUnitName(units) : "gon");
+        }
+    }
     constexpr double kSmallest = 1e-30;
     switch (kind) {
     case SDKind::Weight:
@@ -183,13 +274,13 @@
         break;
     case SDKind::Length:
         if (v < kSmallest || v > 1e6) {
-            why = what + " must lie between 1e-30 and 1000000 " + LengthUnitName(units) + ".";
+            why = what + " must lie between 1e-30 and 1000000 " + LengthUnitName(units) + "." + converted;
             return false;
         }
         break;
     case SDKind::Angle:
         if (v < kSmallest || v > 400) {
-            why = what + " must lie between 1e-30 and 400 gon (a whole circle).";
+            why = what + " must lie between 1e-30 and 400 gon (a whole circle)." + converted;
             return false;
         }
         break;
